The HUD test fixture stays silent when a call cannot do what it asks. A car that never reaches the requested speed, a negative frame count, a stretch of time that rounds to no frames, a tap of a key that is already held and a ground on a layer outside 0 to 31 all pass unnoticed. The test then fails later on an unrelated check, or passes without testing anything. Each of these cases should be reported as a test failure that says what was asked for. For a car that falls short, the report should also help find the cause. Valid calls should behave as before.

The clearest gap is in driveTo. Its loop stops either when car.speedKmh() reaches kmh or after 60 * 30 frames, and nothing after the loop distinguishes the two endings. The comment above the loop even says that no failure is raised for a car that never gets there. A test that asks for 70 km/h and gets 12 carries on, and whatever it checks next about a sound or a gauge fails for a reason its message does not mention.

The other helpers have smaller versions of the same fault. frames loops from 0 up to n, so a negative n runs no frame and says nothing. run casts realSeconds / frame + 0.5f to int, so a short time can become zero frames. tapKey sets the key to pressed without checking whether it is already held, in which case the tap is probably not a new press for the code that listens for one. ground passes on any layer number, although a layer mask has only 32 bits.

Two values show the problem in run. With frame at 1/60 second, run(0.005f) computes about 0.3 + 0.5, which the cast cuts to 0, so no time passes and the test is not told. run(-0.5f) computes about -29.5, which becomes -29, and the loop in frames ends at once. With the new lines, the first call reports that 0.005 s rounds to no frames, and the second is reported by frames with the count -29. run(0.5f) still gives 30 frames and no message.

I report through ADD_FAILURE instead of throwing. An exception would end the test at the helper and hide its later checks, which can be useful evidence when a car is merely slow. A non-fatal failure marks the test as failed, keeps the message and lets the rest run. Having driveTo return a bool would change its declaration in the header, and every test would have to remember to check the result. The drawback is that gtest names the line in the fixture and not the line in the test, so each message begins with the helper's name and contains the value that was passed.

For driveTo, a bare "too slow" would still leave the reader guessing, because quite different mistakes look the same from outside. The time scale may be 0 after a pause, the race may still be holding the cars, or the car may have fallen because the test laid no ground. I therefore put a small function, stallReport, in the anonymous namespace. It gives the gear, the engine speed, the height and the game time, and it adds a line for each of these conditions that it finds. The height check uses -1 m instead of 0, because the car's origin may settle slightly below the ground plane on its suspension.

The message also gives the highest speed seen during the drive next to the final one. A car that got to 55 km/h and then slowed down points to something other than a car that never moved. I track this with std::max after every frame, which needs the algorithm header, while the report needs sstream. The loop's own condition stays the same, so a car that reaches the speed stops on the same frame as it does today, with the same controls applied.

As an example, take driveTo(car, 60.0f) on a standing car while the time scale is 0. Today the loop steps 1800 frames, the car stays at rest and the helper returns normally. Afterwards the same 1800 frames run, and the helper then reports at most 0 of 60 km/h in 1800 frames, with a line saying that the time scale is 0. I considered leaving the loop early when the clock is stopped, but something in the scene could start it again during those frames, so I leave the limit alone.

The edge cases need care so that correct calls stay quiet. frames(0) and run(0.0f) ask for nothing and get nothing, so neither is reported. A car that reaches the speed on the very last allowed frame is a success, so I test the speed after the loop and not the frame counter. In tapKey I only read the held state before the press, and the two steps that follow are unchanged. For ground I use KitLayers::bit, which gives 0 for a layer outside 0 to 31, so the rule stays where the kit defines it.

The main risk is a test that already times out in driveTo without anyone noticing, because it would now fail. The sound tests ask for 70 km/h and the gauge tests for 60 km/h. The kit's car probably reaches both well within 30 seconds, but the slower braking ground is the case I still have to check by running those tests.

If these reports get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header can pin them down. The useful cases are a drive with the time scale at 0, a drive with race_.started set to false, run(0.005f), and a valid run(0.5f) that stays free of failures. The comment at the top of the file should also mention the new behaviour, and the one in driveTo has to change because it says that no failure is raised.

@@ -3,9 +3,13 @@
  * forward in fixed steps of 1/60 second. Time passes here only through the stepping helpers, so a
  * test first builds its ground and car, then steps, then reads the result. The kit settings are
  * loaded before each test, and the time scale goes back to 1 after it, because a pause test may
- * leave the clock stopped.
+ * leave the clock stopped. The helpers for time, keys, ground and driving add a test failure when a
+ * call can't do what it asks; the test goes on after it.
  */
 #include "HudFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/engine/Input.h"
 #include "platform/kit/AssetFolder.h"
@@ -26,6 +30,21 @@
   "LayerSettings": {"BrakingGroundMask": )" + std::to_string(kit::KitLayers::brakingGroundMask()) + R"(},
   "SoundSettings": {"GroundSlipClip": "slip_ground", "AsphaltSlipClip": "slip_asphalt"}})";
 
+// The state of a car that did not reach its speed, with a line for each likely cause that holds.
+std::string stallReport(const engine::Engine& engine, const kittest::FakeRace& race,
+                        const kit::CarController& car) {
+  const float height = car.transform().position().y;
+  std::ostringstream out;
+  out << "gear " << car.currentGear() << ", " << car.engineRpm() << " rpm, height " << height
+      << " m, game time " << engine.time().time() << " s";
+  if (engine.time().timeScale() == 0.0f) out << "\n  the time scale is 0, so the physics stands still";
+  if (!race.started) out << "\n  the race has not started, so it holds the cars";
+  if (race.ended) out << "\n  the race has ended";
+  // The car's origin may settle a little under the ground plane; a metre below means a fall.
+  if (height < -1.0f) out << "\n  the car fell below y = 0, where ground() lays its plane";
+  return out.str();
+}
+
 }  // namespace
 
 void HudFixture::SetUp() { kit::KitSettings::loadText(settingsJson); }
@@ -42,13 +61,23 @@
 }
 
 void HudFixture::frames(int n) {
+  if (n < 0) ADD_FAILURE() << "frames: can't step " << n << " frames, time only moves forward";
   for (int i = 0; i < n; ++i) engine_->step(frame);
 }
 
 // Adding 0.5 before the cast rounds to the nearest frame: 0.5 s gives 30.5, cut to 30 frames.
-void HudFixture::run(float realSeconds) { frames(static_cast<int>(realSeconds / frame + 0.5f)); }
+void HudFixture::run(float realSeconds) {
+  const int n = static_cast<int>(realSeconds / frame + 0.5f);
+  if (n == 0 && realSeconds != 0.0f) {
+    ADD_FAILURE() << "run: " << realSeconds << " s rounds to no frames, one frame is " << frame << " s";
+  }
+  frames(n);
+}
 
 void HudFixture::tapKey(const char* key) {
+  if (engine_->input().getKey(key)) {
+    ADD_FAILURE() << "tapKey: \"" << key << "\" is already held, so the tap is not a new press";
+  }
   engine_->input().setKey(key, true);
   engine_->step(frame);
   engine_->input().setKey(key, false);
@@ -56,6 +85,9 @@
 }
 
 engine::SceneObject& HudFixture::ground(int layer, const std::string& tag) {
+  if (kit::KitLayers::bit(layer) == 0u) {
+    ADD_FAILURE() << "ground: layer " << layer << " is outside 0..31, so no layer mask can hold it";
+  }
   constexpr float half = 500.0f;
   auto mesh = std::make_shared<physics::CollisionMesh>();
   mesh->vertices = {{-half, 0.0f, -half}, {half, 0.0f, -half}, {half, 0.0f, half}, {-half, 0.0f, half}};
@@ -81,11 +113,18 @@
 }
 
 void HudFixture::driveTo(kit::CarController& car, float kmh) {
-  // The limit of 1800 frames, 30 s, ends the loop for a car that never gets there; no failure is
-  // raised then.
-  for (int i = 0; i < 60 * 30 && car.speedKmh() < kmh; ++i) {
+  // The limit of 1800 frames, 30 s, ends the loop for a car that never gets there; the failure
+  // below then tells how far it got.
+  constexpr int limit = 60 * 30;
+  float fastest = car.speedKmh();
+  for (int i = 0; i < limit && car.speedKmh() < kmh; ++i) {
     car.updateControls(0.0f, 1.0f, false);
     frames(1);
+    fastest = std::max(fastest, car.speedKmh());
+  }
+  if (car.speedKmh() < kmh) {
+    ADD_FAILURE() << "driveTo: the car reached at most " << fastest << " of " << kmh << " km/h in " << limit
+                  << " frames and ends at " << car.speedKmh() << " km/h; " << stallReport(*engine_, race_, car);
   }
 }
 
